The "Select Start Date and Number of Records" dialog asks for a start time and a count of hourly records, but does not show where those records end. The user has to add the hours up, and a wrong sum over midnight or a month end goes unnoticed.

Show the date and time of the last record below the count, and keep it current as the date, time or count changes. Leave it blank while the count is not a whole number from 1 to 24, or no valid last time results. What OK accepts and returns stays the same.

The dialog collects a date, a time and a count, and OK hands them to `rules.TakeValues`. The count stands for hourly records, so the period it covers runs from the start to `count - 1` hours later. The grid ends with the row that holds `countRow`, and no control there gives the end of the period. The user has to work it out, including the off-by-one and any change of day.

Take a start of 03/15/2024 at 14:00 with a count of 24. Today the dialog shows just those inputs, and it is easy to assume that the records end at 14:00 on the next day. The last record is 23 hours after the start, so the new row reads "03/16/2024 01:00 PM". With a start of 12/31/2024 at 23:30 and a count of 2, it reads "01/01/2025 12:30 AM", which makes the change of year visible before OK is pressed.

The main design question is how to keep the text current. The obvious way is to bind the change events of the two pickers and the edit. However, `AttachNumberArrows` is documented to write its steps without a change event, so a `wxEVT_TEXT` handler would miss clicks on the arrows. `SetAnnounceSteps` could turn that event on, but it would still leave the time picker, whose carry from minutes into hours may adjust the value after its own event has gone out.

I prefer a `wxEVT_UPDATE_UI` handler on the new static text. wxWidgets sends that event in idle time, after the pending input has been handled, so the handler reads the values that the controls have settled on, however they got there. `event.SetText` changes the label only when the text differs, so an idle dialog does not flicker. The cost is a few cheap reads per idle pass, which is negligible for a small modal dialog. This relies on the application leaving UI update events at their default setting, which it probably does.

The shown time has to agree with the start that OK submits. `TakeValues` currently reads both pickers itself, passes five zeros when either value is invalid, and shifts `GetMonth` by one. A second copy of that logic for the display could drift away from it. I therefore move the reading into a file-local `ReadPickers`, which returns the five fields, and use it in both places. `rules.TakeValues` still receives the same arguments in the same order, including the zeros for an invalid picker and the count as raw text.

`ReadDateAndTime` already combines two pickers into an `OleDateTime`, but it is not the best fit here. The rules take the hour and minute and set the seconds to 0, whereas a combined value may carry the picker's seconds. Building the start from the same five fields and a literal 0 follows the rules exactly.

For the addition I use `OleDateTime` and `OleDateTimeSpan` rather than `wxDateTime`. The platform type does calendar arithmetic without time zones, whereas adding hours to a local `wxDateTime` can shift the clock reading across a daylight saving change. For a stream of hourly records, 24 records from midnight should end at 11 PM on every date. The default `Format()` leaves out the time at midnight, so I pass an explicit format that always contains both date and time. The order is month, day, year, as in the default form, and does not follow the locale of the pickers.

The count needs care because the user may be halfway through typing it. `WholeNumberIn` returns the number when it lies in the range and otherwise the fallback it is given. I pass 0, which is below `RecordCountMin`, so `LastRecordText` returns an empty string for an empty edit, for 0 and for 25. No message appears while typing, and the refusal stays with OK. An invalid start, or a last time beyond the supported years, also leaves the text blank instead of showing "Invalid DateTime".

Layout is the remaining concern. `SetSizerAndFit` sizes the dialog once, so a label that grew later could be cut off. I give the static text a minimum size measured from a sample of full length, suppress its automatic resizing and let it fill its grid column. The dialog becomes one row taller. No member is added to the class, so the header stays as it is. Both callers go through `AskRecordDates`, which still returns the start and count from the rules.

A test should build the dialog with a fixed `now` and `appendDay` set, then call `UpdateWindowUI` on the new text and compare its label with the start plus 23 hours. It should change the count with an arrow as well as by typing, since only the typed change raises an event. It should also check that an empty count and 25 clear the text, and that `TakeValues` still yields the same start and count for a valid choice.

@@ -1,8 +1,9 @@
 /*
  * Asks for a start time and a number of records and returns what the rules make of them. The
  * constructor starts the rules and fills the controls from them; OK sends the controls' values
- * back through TakeValues, and the dialog closes only if the rules accept them. AskRecordDates
- * wraps all this in one modal call.
+ * back through TakeValues, and the dialog closes only if the rules accept them. A line under the
+ * count shows the time of the last record these values give; it is display only and never reaches
+ * the rules. AskRecordDates wraps all this in one modal call.
  */
 #include "Quenlor6/weather/ui/RecordDateDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/datectrl.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -19,6 +21,45 @@
 #include <wx/valtext.h>
 
 using platform::OleDateTime;
+using platform::OleDateTimeSpan;
+
+namespace {
+
+// The start time as the two pickers show it, to the minute.
+struct PickedTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+PickedTime ReadPickers(const wxDatePickerCtrl* datePicker, const wxTimePickerCtrl* timePicker) {
+    const wxDateTime date = datePicker->GetValue();
+    const wxDateTime clock = timePicker->GetValue();
+    // A wxDateTime must be valid before its fields are read, so if either picker has no valid
+    // value all five fields stay 0.
+    if (!date.IsValid() || !clock.IsValid())
+        return {};
+    // GetMonth counts from 0: March is 2 there and is returned as 3.
+    return {date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), clock.GetHour(),
+            clock.GetMinute()};
+}
+
+// The time of the last of `count` hourly records; empty when the count is below the range or the
+// start or the last time is not a valid date-time.
+wxString LastRecordText(const PickedTime& picked, int count) {
+    const OleDateTime start(picked.year, picked.month, picked.day, picked.hour, picked.minute, 0);
+    if (count < RecordCountMin || !start.IsValid())
+        return wxString();
+    // The first record is at the start itself, so the last is count - 1 hours later.
+    const OleDateTime last = start + OleDateTimeSpan(0, count - 1, 0, 0);
+    if (!last.IsValid())
+        return wxString();
+    return wxString::FromUTF8(last.Format("%m/%d/%Y %I:%M %p").c_str());
+}
+
+} // namespace
 
 CRecordDateDlg::CRecordDateDlg(wxWindow* parent, bool appendDay, std::optional<OleDateTime> now)
     : wxDialog(parent, IDD_RECORD_DATE, "Select Start Date and Number of Records") {
@@ -49,6 +90,18 @@
     countRow->Add(countEdit, 0, wxALIGN_CENTER_VERTICAL);
     countRow->Add(countSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
     grid->Add(countRow);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Last Record:"), 0, wxALIGN_CENTER_VERTICAL);
+    auto* lastRecord = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    // The dialog is fitted once, so the line gets room for a full date and time from the start.
+    lastRecord->SetMinSize(lastRecord->GetTextExtent("00/00/0000 00:00 PM"));
+    // Worked out in idle time and not from change events: the count's arrows send none.
+    lastRecord->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // 0 stands for a count outside the range and leaves the line empty.
+        const int count = WholeNumberIn(countEdit, RecordCountMin, RecordCountMax, 0);
+        event.SetText(LastRecordText(ReadPickers(datePicker, timePicker), count));
+    });
+    grid->Add(lastRecord, 0, wxEXPAND);
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, "OK"));
@@ -64,15 +117,10 @@
 }
 
 bool CRecordDateDlg::TakeValues() {
-    const wxDateTime date = datePicker->GetValue();
-    const wxDateTime clock = timePicker->GetValue();
-    // A wxDateTime must be valid before its fields are read, so if either picker has no valid
-    // value all five fields are passed as 0. GetMonth counts from 0: March is 2 there and is
-    // passed as 3.
-    const bool ok = date.IsValid() && clock.IsValid();
-    return rules.TakeValues(countEdit->GetValue().utf8_string(), ok ? date.GetYear() : 0,
-                            ok ? static_cast<int>(date.GetMonth()) + 1 : 0, ok ? date.GetDay() : 0,
-                            ok ? clock.GetHour() : 0, ok ? clock.GetMinute() : 0);
+    // Read as for the last-record line, so the start sent here is the one that line counts from.
+    const PickedTime picked = ReadPickers(datePicker, timePicker);
+    return rules.TakeValues(countEdit->GetValue().utf8_string(), picked.year, picked.month, picked.day,
+                            picked.hour, picked.minute);
 }
 
 void CRecordDateDlg::OnOk(wxCommandEvent&) {
